The tests of the bar strip under the mode captions are weaker than they look. How many lines each column should hold comes only from the shared fixture model, so a mistake in that model would go unnoticed. The test that a mode always gives the same strip compares just the lower ends of the lines, and only the first caption is checked to come before the strip. Please pin the line counts to values stated in the test file, for modes across the 16-bit range, compare whole lines, and check that no caption follows the strip. The existing checks should stay as strict.

The strip is 27 columns of one to three vertical lines, and the interesting part of it is how many lines each column has. At present expect_strip takes that from columns_of(mode), the fixtures' model, and then checks each recorded line against it. That is a good check of the coordinates, but the counts themselves are never stated anywhere in this file. If the model were altered by mistake along with the routine, nothing here would notice.

The test named EachModeShowsItsOwnFixedStrip has a more direct weakness. It runs modes 0 to 3 twice, with two different values in the generator's seed word, and compares the number of lines and then y1 for each line. But y1 depends only on y and on whether the column is long or short. The random part of the strip shows up in x, which this test does not compare.

A concrete case shows the gap. In mode 0, columns 3 and 4 are both short and hold two lines each. Suppose a second run gave them one line and three lines instead. At x = 430 and y = 360 every one of those lines still ends at y1 = (360 + 28 + 0x720) * 16 = 35392, and the total number of lines is unchanged, so the present comparison passes. Comparing whole lines, the fourth line of that group moves from the second place in column 4, x = 34960, to the third place in column 4, x = 34976 (the last line of the group), so the sequences no longer match.

The same test's name also promises that each mode has its own strip, yet the runs of different modes are never compared with one another. A routine that seeded the generator with a constant would satisfy this particular test, although expect_strip would catch it in others. I want the test to collect the strips and require that they differ, so that the name is true.

To state the counts independently I need to know how many distinct strips there are. The model takes bits 1 and 2 of each generator number and turns a 0 into 1. The generator multiplies by 0x41C64E6D and adds 0x3039, and modulo 8 that is a multiplication by 5 and an addition of 1. So the low three bits of each state depend only on the low three bits of the state before it.

Starting from 0 those low bits run 1, 6, 7, 4, 5, 2, 3, 0 and then repeat, a full cycle of eight. The counts therefore repeat every eight columns, and two modes that agree in their low three bits give the same strip. Eight rows of eight small numbers describe every possible strip. That is short enough to write down and read, which a table of 27 columns for each tested mode would not be.

For mode 0 the row is 1, 3, 3, 2, 2, 1, 1, 1. For mode -5 the low three bits are 3, the first number has low bits 0, and the row is 1, 1, 3, 3, 2, 2, 1, 1, the same as for mode 3. Today a run with either mode is judged only by what columns_of returns. With the table, expect_strip also counts the lines it finds in each column from their x and compares the result with the row, so both the model and the routine have to agree with the written numbers.

I considered replacing columns_of in expect_strip with the table. I prefer to keep it, because the line by line comparison gives the precise column and line on a failure, and because dropping a check is not wanted. The table is a second, independent source. A separate pass over all 65536 modes compares the model with the table without running the routine, which is cheap arithmetic and ties the two together for the whole range.

The counting goes by position. A line's x, divided by 16 and less the 0x6C0 origin, the strip's x and the margin of 10, gives four pixels per column, and at most three lines fit in a column. The test of the long columns already contains this formula, so it belongs in one small function that both places use. A line that falls outside the 27 columns must be reported as a failure and not used as an index into the counts.

SevenLongColumnsAndEveryCountOfLines searches up to 0x8000 modes, through the model, for one that has every count, three lines in the last column and one in the first. With the table it is clear that mode 0 already has these properties, and that the search stops there at once. Naming mode 0 and writing its 27 counts keeps the properties the search asked for, and makes them visible. The first generator number after seed 0 is 0x3039, whose bits 1 and 2 are both 0, so the rule that 0 becomes one line is still exercised, and I keep that as an explicit expectation.

The order of captions and strip needs care too. The comment says the captions come before the strip, but the check looks only at the first recorded call. A caption drawn in the middle of the strip would pass it. Walking the calls and rejecting a text call after the first get call covers all of them. I leave the check on the first call in place, since it also says that a mode with captions starts with one.

The list of modes in the first test lacks any whose low three bits are 5 or 6, so I add modes 5, 6 and 7. More useful still are modes that share a strip with 2 or 3 and must not show captions: 10, -5, 0x0102 and 0x0203. The last two also have 2 and 3 as their low byte, so they would expose a comparison that looked at a byte instead of the halfword.

The test in which a caption call changes the mode gets two more later values, 0x0106 and 8, with the same order check. The value 0x0106 has something in both bytes. The strip alone cannot show the high byte, because only the low three bits matter for it, but the final seed can, and that test already compares it with strip_seed_after. The same reasoning applies to modes eight apart: their lines must be equal while the seed left behind is checked for each mode separately.

Taken together, the tests should pin the written counts for each of the eight patterns, equality of x, both ends and colour when the earlier seed differs, eight distinct strips for modes 0 to 7, and equal strips without captions for modes that differ from those by multiples of 8 at both ends of the range. All of this follows from the generator and the count rule the fixtures already state, so I expect it to hold for the routine as it stands. The fixtures need no change, and the only new header is the standard one for std::array.

@@ -4,11 +4,13 @@
 // packet buffer's get routine recording stubs (the get routine answers 0,
 // so the line and sprite routines, run real, draw nothing and show their
 // arguments in the get call): the captions of modes 2 and 3 only, the strip
-// of every mode from the generator seeded with the mode, the digits of |v|
+// of every mode from the generator seeded with the mode, its lines counted
+// against numbers written out here as well, the digits of |v|
 // with v / 10 keeping its sign, the step of 16 x scale / 100 pixels, the
 // registers kept and the charges of each path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,71 @@
                               }),
           .memory = read_only(),
           .writes = {{kSeed, 4}}};
+}
+
+// How many lines each of the 27 columns holds.
+using Counts = std::array<u32, 27>;
+
+// The counts written out, by the low three bits of the mode, apart from the
+// fixtures' model. A count is bits 1 and 2 of a generator number (0 giving 1),
+// and modulo 8 the generator is seed * 5 + 1: those bits hang on the low three
+// bits of the seed alone and come round every eight numbers. So the counts
+// repeat every eight columns, and there are eight strips in all.
+constexpr u32 kCountsByLowBits[8][8] = {
+    {1, 3, 3, 2, 2, 1, 1, 1},  // 0
+    {3, 3, 2, 2, 1, 1, 1, 1},  // 1
+    {1, 1, 1, 3, 3, 2, 2, 1},  // 2
+    {1, 1, 3, 3, 2, 2, 1, 1},  // 3
+    {2, 1, 1, 1, 1, 3, 3, 2},  // 4
+    {1, 1, 1, 1, 3, 3, 2, 2},  // 5
+    {3, 2, 2, 1, 1, 1, 1, 3},  // 6
+    {2, 2, 1, 1, 1, 1, 3, 3},  // 7
+};
+
+Counts counts_written_out(i16 mode) {
+  Counts want{};
+  for (u32 c = 0; c < want.size(); ++c) want[c] = kCountsByLowBits[static_cast<u32>(mode) & 7][c % 8];
+  return want;
+}
+
+// The column a line stands in, from its x: four pixels each, from x + 10 on.
+u32 column_of(const Line& l, i32 x) {
+  return (static_cast<u32>(l.x) / 16 - 0x6C0 - static_cast<u32>(x) - 10) / 4;
+}
+
+// The lines a run drew in each column of a strip at x.
+Counts counts_drawn(const harness::Outcome& o, i32 x) {
+  Counts n{};
+  for (const harness::StubCall& k : gets(o)) {
+    const Line l = line_at(k);
+    const u32 column = column_of(l, x);
+    if (column < n.size()) {
+      ++n[column];
+    } else {
+      ADD_FAILURE() << "a line outside the 27 columns, at " << l.x;
+    }
+  }
+  return n;
+}
+
+// A run's whole lines in order, each its x, both ends and the colour.
+using Lines = std::vector<std::array<u64, 4>>;
+Lines lines_drawn(const harness::Outcome& o) {
+  Lines lines;
+  for (const harness::StubCall& k : gets(o)) {
+    const Line l = line_at(k);
+    lines.push_back({l.x, l.y0, l.y1, l.colour});
+  }
+  return lines;
+}
+
+// No caption is drawn once the strip has begun.
+void expect_captions_first(const harness::Outcome& o) {
+  bool drawing = false;
+  for (const harness::StubCall& k : o.calls) {
+    if (k.target == kGet) drawing = true;
+    EXPECT_FALSE(drawing && k.target == kText) << "a caption after a line of the strip";
+  }
 }
 
 void expect_strip(const harness::Outcome& o, i16 mode, i32 x, i32 y) {
@@ -54,6 +121,7 @@
       EXPECT_EQ(l.colour, sx(0xFF0F3780));
     }
   EXPECT_EQ(lines.size(), n);
+  EXPECT_EQ(counts_drawn(o, x), counts_written_out(mode));
 }
 
 void expect_kept(const EeContext& c) {
@@ -66,7 +134,10 @@
     i16 mode;
     i32 x, y;
   } cases[] = {{2, 428, 354}, {3, 430, 360}, {2, -50, -20}, {3, -7, 400}, {0, 430, 360}, {1, 12, 34},
-               {4, 430, 360}, {-1, 100, 100}, {0x7FFF, 0, 0}, {-32768, 5, 6}};
+               {4, 430, 360}, {-1, 100, 100}, {0x7FFF, 0, 0}, {-32768, 5, 6},
+               {5, 430, 360}, {6, 60, 70}, {7, 428, 354},
+               // The strips of modes 2 and 3, without their captions.
+               {10, 428, 354}, {-5, 430, 360}, {0x0102, 428, 354}, {0x0203, 430, 360}};
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << k.mode << " at " << k.x << ", " << k.y);
     const harness::Setup s = strip_setup(k.mode, k.x, k.y);
@@ -83,7 +154,8 @@
       EXPECT_EQ(texts[i].t[0], 2u);
       EXPECT_EQ(texts[i].t[1], want[i].t1);
     }
-    // The captions come before the strip.
+    // The captions come before the strip, all of them.
+    expect_captions_first(o);
     if (!want.empty()) {
       EXPECT_EQ(o.calls.front().target, kText);
     }
@@ -96,31 +168,62 @@
   }
 }
 
-// The same mode always gives the same strip, whatever the generator held before.
+// The fixtures' model and the counts written out agree over the whole range
+// of the mode, so that neither can change alone.
+TEST_F(Captions, TheCountsWrittenOutHoldForEveryMode) {
+  for (i32 m = -0x8000; m < 0x8000; ++m) {
+    const i16 mode = static_cast<i16>(m);
+    const std::vector<Column> cols = columns_of(mode);
+    Counts modelled{};
+    ASSERT_EQ(cols.size(), modelled.size());
+    for (std::size_t c = 0; c < modelled.size(); ++c) modelled[c] = cols[c].k;
+    ASSERT_EQ(modelled, counts_written_out(mode)) << "mode " << m;
+  }
+}
+
+// The same mode always gives the same strip, whatever the generator held
+// before, and modes 0 to 7 give eight different ones.
 TEST_F(Captions, EachModeShowsItsOwnFixedStrip) {
-  for (i16 mode : {0, 1, 2, 3}) {
-    harness::Setup s = strip_setup(mode, 430, 360);
-    const harness::Outcome a = harness::checked_run(kCaptions, s);
-    s.init = harness::chained(s.init, [](EeContext&) { wr32(kSeed, 0x00000001u); }).init;
-    const harness::Outcome b = harness::checked_run(kCaptions, s);
-    ASSERT_EQ(gets(a).size(), gets(b).size());
-    for (std::size_t i = 0; i < gets(a).size(); ++i) EXPECT_EQ(line_at(gets(a)[i]).y1, line_at(gets(b)[i]).y1);
+  std::set<Lines> strips;
+  for (i16 mode = 0; mode < 8; ++mode) {
+    const harness::Setup s = strip_setup(mode, 430, 360);
+    const Lines first = lines_drawn(harness::checked_run(kCaptions, s));
+    for (u32 before : {0x00000001u, 0x00000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", the seed " << before << " before");
+      harness::Setup other = s;
+      other.init = harness::chained(s.init, [=](EeContext&) { wr32(kSeed, before); }).init;
+      const harness::Outcome again = harness::checked_run(kCaptions, other);
+      EXPECT_EQ(lines_drawn(again), first);
+      EXPECT_EQ(rd32(kSeed), strip_seed_after(mode));
+    }
+    strips.insert(first);
+  }
+  EXPECT_EQ(strips.size(), 8u);
+}
+
+// Only the low three bits of the mode reach the strip; the captions and the
+// seed left behind go by the whole mode.
+TEST_F(Captions, ModesThatAgreeInTheirLowThreeBitsShareAStrip) {
+  for (i16 mode = 0; mode < 8; ++mode) {
+    const Lines lines = lines_drawn(harness::checked_run(kCaptions, strip_setup(mode, 430, 360)));
+    for (i32 m : {mode + 8, mode - 8, mode + 0x7FF8, mode - 0x8000}) {
+      SCOPED_TRACE(testing::Message() << "modes " << mode << " and " << m);
+      const i16 other = static_cast<i16>(m);
+      const harness::Outcome o = harness::checked_run(kCaptions, strip_setup(other, 430, 360));
+      EXPECT_EQ(lines_drawn(o), lines);
+      EXPECT_TRUE(stub_calls_to(o, kText).empty()) << "captions in modes 2 and 3 only";
+      EXPECT_EQ(rd32(kSeed), strip_seed_after(other));
+    }
   }
 }
 
 TEST_F(Captions, SevenLongColumnsAndEveryCountOfLines) {
-  // A mode whose strip holds every k and three lines in the last column.
-  i16 mode = -1;
-  for (i32 m = 0; m < 0x8000 && mode < 0; ++m) {
-    const std::vector<Column> cols = columns_of(static_cast<i16>(m));
-    std::set<u32> ks;
-    u32 seed = static_cast<u32>(m);
-    bool zero = false;
-    for (int c = 0; c < 27; ++c) zero |= ((step(seed) >> 1) & 3) == 0;
-    for (const Column& col : cols) ks.insert(col.k);
-    if (zero && ks.size() == 3 && cols[26].k == 3 && cols[0].k == 1) mode = static_cast<i16>(m);
-  }
-  ASSERT_GE(mode, 0);
+  // Mode 0: its strip holds every count, one line in the first column (from
+  // a number whose bits 1 and 2 are 0) and three in the last.
+  constexpr i16 mode = 0;
+  const Counts counts = {1, 3, 3, 2, 2, 1, 1, 1, 1, 3, 3, 2, 2, 1, 1, 1, 1, 3, 3, 2, 2, 1, 1, 1, 1, 3, 3};
+  u32 seed = 0;
+  EXPECT_EQ((step(seed) >> 1) & 3, 0u) << "the first column's 0, drawn as one line";
   const i32 x = 200, y = 100;
   const harness::Outcome o = harness::checked_run(kCaptions, strip_setup(mode, x, y));
   expect_strip(o, mode, x, y);
@@ -129,7 +232,7 @@
   u64 rightmost = 0;
   for (const harness::StubCall& k : gets(o)) {
     const Line l = line_at(k);
-    const u32 column = (static_cast<u32>(l.x) / 16 - 0x6C0 - static_cast<u32>(x) - 10) / 4;
+    const u32 column = column_of(l, x);
     columns_seen.insert(column);
     if (l.y1 - l.y0 == 38 * 16 && (long_columns.empty() || long_columns.back() != column)) long_columns.push_back(column);
     if (l.y1 - l.y0 != 38 * 16) {
@@ -139,6 +242,8 @@
   }
   EXPECT_EQ(long_columns, (std::vector<u32>{0, 1, 12, 13, 14, 25, 26}));
   EXPECT_EQ(columns_seen.size(), 27u) << "every column has a line";
+  EXPECT_EQ(counts_drawn(o, x), counts);
+  EXPECT_EQ(gets(o).size(), 49u) << "the sum of the counts";
   EXPECT_EQ(rightmost, sx(static_cast<u32>(x + 116 + 0x6C0) * 16)) << "the rightmost line at x + 116";
 }
 
@@ -148,7 +253,7 @@
   const struct {
     i16 mode, later;
     std::vector<u8> bytes;
-  } cases[] = {{2, 3, {0x03, 0x00}}, {3, -5, {0xFB, 0xFF}}};
+  } cases[] = {{2, 3, {0x03, 0x00}}, {3, -5, {0xFB, 0xFF}}, {2, 0x0106, {0x06, 0x01}}, {3, 8, {0x08, 0x00}}};
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", then " << k.later);
     harness::Setup s = strip_setup(k.mode, 430, 360);
@@ -162,6 +267,7 @@
     ASSERT_EQ(texts.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(texts[i].a[0], want[i].format) << i;
     expect_strip(o, k.later, 430, 360);
+    expect_captions_first(o);
     EXPECT_EQ(rd32(kSeed), strip_seed_after(k.later));
   }
 }
